Part of what a list item holds can be out of reach for the user. In the report style a text wider than its column is cut off, and in the list and icon styles the sub-items do not appear at all. Resting the mouse on an item should tell the user what is missing: the whole text of a cut-off cell in the report, and the sub-items under their column headings in the other styles, along with the caption if it does not fit. Items that carry their own tooltip keep showing exactly that, and items with nothing missing show no tooltip.

The list offers four styles over one model, and each style leaves something out. The report gives each column a fixed width, and a text that needs more room is elided by the tree view. The list and icon styles go through a `QListView`, which paints only one model column, so the sub-items exist in the model but are not shown. The main window sets up columns named Name, Points and Content with widths of 150, 45 and 400, so both cases are easy to reach.

Hovering does not help today. `CaptionDelegate` overrides `initStyleOption` and `setModelData` but not `helpEvent`, so a tooltip request goes to the base delegate. That one shows whatever the item has under `Qt::ToolTipRole` and nothing else. An item whose owner has set no tooltip therefore stays silent, however much of it is hidden.

One fix would be to fill `Qt::ToolTipRole` whenever an item is inserted or its texts change. I reject it because the role already belongs to the owner, who sets it as part of an item's look, and `ToolTip(row)` is there to report that value. A generated text in the same role would be mistaken for the owner's. It would also go stale, because whether a text is cut depends on the column width, which the user can drag, and on the current style.

The delegate is the better place, since the view asks it at the moment of hovering. It receives the view, the index and a style option whose `rect` is the cell's visual rectangle. Everything needed is current at that point, and nothing has to be stored or kept in step. I therefore override `helpEvent` in `CaptionDelegate` and leave the model alone.

To decide whether a text is cut, I compare the width from `sizeHint` with the visible width of the cell. `sizeHint` runs through our own `initStyleOption`, so it includes the icon and the words after the caption, exactly as they are painted. Measuring the string with font metrics would mean repeating the style's margins and icon spacing by hand. The visible width is the cell's rectangle intersected with the viewport, so a cell that is partly scrolled out also counts as cut when the part still in view is narrower than that hint. The comparison is strictly greater, so a text that fits exactly gives no tooltip.

Take a Content text that needs 520 pixels in the 400 pixel column, fully inside the viewport. At present the user sees the elided text, and hovering shows nothing. With the override, 520 is greater than 400, so the whole text appears. If the user widens the column to 520 or more and the viewport has room for it, the comparison fails and no tooltip comes up.

Now take the list style and an item with the sub-items "12" and "Wolf: 12" under Points and Content. Today neither is readable without switching to the report. With the override, hovering shows "Points: 12" and "Content: Wolf: 12" on separate lines. The caption is put in front only if it does not fit, because otherwise it is already on screen under the mouse. Sub-items with empty text are skipped, since a heading with nothing after it tells the user nothing.

The headings come from the model's header data, which has a trap. `QStandardItemModel` answers with the section number for a column whose header was never set, so a list with more sub-items than columns could show something like "4: text". `SetColumns` sets one caption and stores one width per column, so the size of `columnWidths_` tells how many columns have a heading. `CaptionDelegate` is a friend of `ListView` and can read it. Past that count, the text stands alone, as it does when the caption of a column is empty. I add a comment in `SetColumns`, because the list of widths now has a second reader.

The owner's tooltip has priority. If `Qt::ToolTipRole` holds a non-empty string, the request goes to the base class as it does now. I considered appending the missing texts to it, but the owner's string may be rich text, and joining the two would alter a message that somebody worded on purpose. Requests other than `QEvent::ToolTip`, such as What's This, and requests over empty space also go to the base class.

The base class is also the right answer when nothing is missing. For an empty tooltip it calls `QToolTip::showText` with an empty string, which hides a tip still open from a neighbouring item. Returning false straight away could leave that old tip on the screen.

`QToolTip` guesses whether a string is rich text, and these texts are data that users can type, so a caption containing angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes them. It also solves a second problem: `QToolTip` wraps rich text but keeps plain text on one line, and a long Content text could run across the whole screen. I pass `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and would prevent the wrapping.

The cell's rectangle goes to `showText` together with the viewport, whose coordinates it is in. The tip then disappears once the mouse leaves the cell, which matters in the report, where the next cell may have a different text or fit completely.

The text with the words after the caption is now needed in two places, the tooltip and `ShownCaption`. I move that concatenation into a small helper, `ShownText`, which takes an index. `ShownCaption` calls it for column 0 and returns the same string as before, because `Caption` reads the same display data. The after-caption role is empty for sub-items, so the helper works for any column. `initStyleOption` can stay as it is, since it extends text that the base class has already prepared.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `CurrentView()` at the centre of `ItemRect(row)` and read `QToolTip::text()`. It should look for contained strings, because the text is converted to HTML. The cases to pin down are a cut and a fitting cell in the report, sub-items with and without headings in the list style, an item with its own tooltip, and a caption with angle brackets. `ToolTip(row)` should still return an empty string for an item whose owner set none.

@@ -4,7 +4,10 @@
  * and selected row. The views run their normal event handling first and then call the Notify
  * methods, which turn mouse and keyboard input into the widget's signals. Edited captions pass
  * through the delegate, which asks the onEdited handler before the model changes. Keys map to
- * model items, so adding and removing rows must keep that map in step.
+ * model items, so adding and removing rows must keep that map in step. Hovering an item without a
+ * tooltip of its own shows what the current style leaves out: the whole of a text that is cut off,
+ * and in the icon view the sub-items. The delegate works this out at that moment; the model keeps
+ * only the tooltips that the owner has set.
  */
 #include "ListView.h"
 
@@ -12,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +23,8 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
@@ -29,6 +35,19 @@
 
 // The words an item shows after its caption (ListView::ItemLook).
 constexpr int kAfterCaptionRole = Qt::UserRole + 3;
+
+// The text as the views show it: the caption with the words after it, or a sub-item, which has no
+// such words.
+QString ShownText(const QModelIndex& index)
+{
+    return index.data().toString() + index.data(kAfterCaptionRole).toString();
+}
+
+// A sub-item outside its column, named by the column's heading if there is one.
+QString WithHeading(const QString& heading, const QString& text)
+{
+    return heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text);
+}
 
 } // namespace
 
@@ -50,6 +69,26 @@
         const QString after = index.data(kAfterCaptionRole).toString();
         if (index.column() == 0 && !after.isEmpty())
             option->text += after;
+    }
+
+    // Hovering tells what the current style leaves out, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty())
+            text = LeftOutTexts(*view, option, index).join(QLatin1Char('\n'));
+        // The base class shows the item's own tooltip. With none it hides the tip that may still be
+        // open from a neighbouring item.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Captions are the user's words, so characters that look like markup are shown as typed.
+        // The conversion also lets the tip wrap a long text, which it does for rich text only.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+            view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -64,6 +103,46 @@
     }
 
 private:
+    // The texts of the item that the user cannot read in the current style, one per line of the tip.
+    QStringList LeftOutTexts(
+        const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStringList texts;
+        if (IsCut(view, option, index))
+            texts << ShownText(index);
+        // The report has a cell for every sub-item, and each cell answers for itself.
+        if (owner_->CurrentViewStyle() == ListView::ViewStyle::Report)
+            return texts;
+        // The other styles paint column 0 only.
+        const QAbstractItemModel* model = index.model();
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QString text = ShownText(index.siblingAtColumn(column));
+            if (!text.isEmpty())
+                texts << WithHeading(Heading(*model, column), text);
+        }
+        return texts;
+    }
+
+    // Whether the item needs more width than can be seen of it, be it for a narrow column or for
+    // the edge of the viewport.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (ShownText(index).isEmpty())
+            return false;
+        // The size hint comes from initStyleOption, so it covers the icon and the words after the
+        // caption as they are painted.
+        const QRect visible = view.viewport()->rect().intersected(option.rect);
+        return sizeHint(option, index).width() > visible.width();
+    }
+
+    // Empty for a column that SetColumns has not named; the model would give its number instead.
+    QString Heading(const QAbstractItemModel& model, int column) const
+    {
+        if (column >= owner_->columnWidths_.size())
+            return QString();
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+
     ListView* owner_;
 };
 
@@ -194,6 +273,8 @@
     // The columns must exist before their captions are set; the model refuses header data for a
     // column it does not have.
     model_->setColumnCount(static_cast<int>(columns.size()));
+    // One width is kept for each column given here, so CaptionDelegate also reads from their number
+    // which columns have a heading.
     columnWidths_.clear();
     for (int i = 0; i < columns.size(); ++i) {
         model_->setHeaderData(i, Qt::Horizontal, columns[i].caption);
@@ -295,7 +376,7 @@
 
 QString ListView::ShownCaption(int row) const
 {
-    return Caption(row) + model_->index(row, 0).data(kAfterCaptionRole).toString();
+    return ShownText(model_->index(row, 0));
 }
 
 bool ListView::Greyed(int row) const
